A list's title, taken over from another program's file, is kept in the settings along with the languages of its word file, but the tests here never give a list a title. Losing it between runs would go unnoticed. We want coverage that a title comes back with its file, also when no language is known, and that a file without a title gets none.

The helper languagesOf builds the ListLanguages values that the language memory is checked with. It fills in foreign and translations[0] and leaves everything else default. ListLanguages has a third member, title, which its operator== compares as well. Because the helper always leaves title empty, an equality check on its result compares an empty title with an empty title. A SettingsLanguageMemory that dropped the title on the way to the settings or back would still pass such a check.

The contract for titles is clear enough to test. LanguageMemory says that remember forgets a file only when no language is known and there is no title, and SettingsLanguageMemory stores the title under the key "title" when the list has one. The easiest case to break is a list with a title and no languages. For it, known() is false and keepsAnything() is true, so an implementation that asked known() would silently forget the file.

I give languagesOf an optional title parameter that defaults to empty, so a call with two arguments builds the same value as now. A separate slot, titleIsKeptWithTheLanguages, then works on SettingsLanguageMemory directly. I could instead send a titled value through the Languages dialog and the main window, but that would also depend on how the window's command treats a title that comes back from the dialog, which still has to be checked. The memory is where the title is stored, so a failure there points at the cause.

Take Greek with locale "el" and the title "At the market". With the present helper that value can only be built with an empty title, so a memory that lost titles would return an equal value. With the new parameter the expected title is "At the market", and a recalled empty title makes QCOMPARE fail. For the value with only a title, recall must return exactly that title with no language known. If the entry had been forgotten, recall would return a default ListLanguages and the comparison would fail too.

The slot remembers an untitled file, a titled one and one with only a title, in that order. The most recent comes first, so they become entries 3, 2 and 1 of the "ListLanguages" array. That lets the test pin down the stored form: the size is 3, entry 2 holds the title, and entry 3 has no title key. It also shows that a title does not slip onto a neighbouring file when entries move down. Finally, remembering an empty value for the file with only a title must forget it. I check this with keepsAnything(), because known() is false for that file even while its title is kept. The slot clears the settings first, so entries from other tests cannot shift these positions.

@@ -97,13 +97,14 @@
     QList<qint16> priorities() const { return ::priorities(state.mainList); }
 };
 
-// Only the foreign language and the first translation are set; the other translation slots stay
-// default, so equality compares them too.
-ListLanguages languagesOf(const QString& foreign, const QString& locale)
+// Only the foreign language, the first translation and, where given, the title are set; the other
+// translation slots stay default, so equality compares them too.
+ListLanguages languagesOf(const QString& foreign, const QString& locale, const QString& title = {})
 {
     ListLanguages languages;
     languages.foreign = {foreign, locale};
     languages.translations[0] = {QStringLiteral("English"), QStringLiteral("en")};
+    languages.title = title;
     return languages;
 }
 
@@ -332,6 +333,37 @@
         QVERIFY(!memory.recall(latin1).known());
     }
 
+    // The title another program's file gave the list is kept beside its
+    // languages, and is worth keeping when no language is known.
+    void titleIsKeptWithTheLanguages()
+    {
+        programSettings()->clear();
+        SettingsLanguageMemory memory;
+        const QString title = QStringLiteral("At the market");
+        const ListLanguages untitled = languagesOf(QStringLiteral("Greek"), QStringLiteral("el"));
+        const ListLanguages titled =
+            languagesOf(QStringLiteral("Greek"), QStringLiteral("el"), title);
+        ListLanguages titleOnly;
+        titleOnly.title = title;
+        const QString titleOnlyPath = QStringLiteral("/lists/title-only.dat");
+        memory.remember(QStringLiteral("/lists/untitled.dat"), untitled);
+        memory.remember(QStringLiteral("/lists/titled.dat"), titled);
+        memory.remember(titleOnlyPath, titleOnly);
+        QCOMPARE(memory.recall(QStringLiteral("/lists/untitled.dat")), untitled);
+        QCOMPARE(memory.recall(QStringLiteral("/lists/titled.dat")), titled);
+        QCOMPARE(memory.recall(titleOnlyPath), titleOnly);
+
+        // Most recent first: titled.dat is entry 2, untitled.dat entry 3.
+        const std::unique_ptr<QSettings> settings = programSettings();
+        QCOMPARE(settings->value(QStringLiteral("ListLanguages/size")).toInt(), 3);
+        QCOMPARE(settings->value(QStringLiteral("ListLanguages/2/title")).toString(), title);
+        QVERIFY(!settings->contains(QStringLiteral("ListLanguages/3/title")));
+
+        // Neither a language nor a title: the file is forgotten.
+        memory.remember(titleOnlyPath, {});
+        QVERIFY(!memory.recall(titleOnlyPath).keepsAnything());
+    }
+
     void prioritiesDialogOffersThePrioritiesThatHaveWords()
     {
         Fixture f;
